When the demo Home model behind the settings preview is destroyed, the preview does not announce it. The model's home quietly reads null, homeChanged stays silent, and the demo track remains as if its scene were still there. The preview should drop the whole scene at that moment and signal both changes, so its drawing does not keep stale content. Destroying a Home model that a later scene has replaced must not disturb the current one.

setScene stores the Home model in m_home and the track in m_nowPlaying, then emits homeChanged and nowPlayingChanged. m_home is a QPointer, so home() falls back to null by itself once the Home model is destroyed. No code runs at that moment, though: homeChanged is emitted by setScene alone, and the track stays in m_nowPlaying. A QML binding on home re-evaluates when its notify signal fires, so the drawing is never told that the value it read is gone. The composition root owns the Home model and may let it go before the preview, so this order of events is a legitimate one.

The remedy is to listen to the Home model's destroyed signal and end the scene there. The alternative is to require the owner to call setScene with a null Home before it destroys the model, but that leaves every owner with a duty that this class can fulfil itself. I clear the track together with the Home model because the two arrive as one scene, and a track beside an empty Home would be half of it. Both values are cleared before either signal, the same rule setScene already follows, so a listener to homeChanged does not read the old track.

The connection needs care because the composition root fills the scene each time the preview comes on screen, probably with the same Home model. Connecting on every call would pile up connections and repeat both signals on destruction. I therefore connect only when the Home model differs from the one in m_home, and disconnect the previous one if it still exists. A new Home model that happens to reuse the address of a destroyed one is still connected, because m_home is null by then. Using this as the context object also means that the lambda cannot run after the preview itself is destroyed.

Take a scene with Home model a and a track titled "Demo", after which a is destroyed. At present home() returns null, homeChanged has fired once and the track still says "Demo". With the change homeChanged and nowPlayingChanged have each fired twice, and the track is an invalid QVariant. If scene a is replaced by scene b and a is destroyed afterwards, each signal has fired twice, once per setScene call, and b and its track remain. A null Home passed to setScene is still accepted together with its track, and there is nothing to watch in that case.

Tests should pin down the destruction of the current Home model, the destruction of a replaced one, and the same Home model set twice and then destroyed, which should give three emissions of each signal and not four. A listener to homeChanged should also find the track already cleared. Views now re-evaluate with a null Home during teardown. They probably cope, since home is null before the first scene as well, but that still has to be checked in the QML.

@@ -3,7 +3,8 @@
  * what changed to the preview's drawing. sync reads them as one snapshot and passes the size to
  * m_sizes, whose onDrawn callback then announces the motion and the open size. Both openSize and
  * scale measure the size drawn at the moment, not the one last requested, so they agree during a
- * size change. The demo content arrives separately through setScene.
+ * size change. The demo content arrives separately through setScene, and goes, announced, when its
+ * Home model is destroyed.
  */
 #include "Skerrow/Island/IslandPreviewModel.h"
 
@@ -66,11 +67,28 @@
     m_sizes.set(next.islandSize);
 }
 
-// Reads null once the Home model has been destroyed, so callers have to expect that.
+// Reads null once the Home model has been destroyed, so callers have to expect that; homeChanged
+// tells them when it happens.
 HomeModel* IslandPreviewModel::home() const { return m_home.data(); }
 
 void IslandPreviewModel::setScene(HomeModel* home, QVariant nowPlaying)
 {
+    // The same Home model may come with several scenes: it is connected once, so its end is
+    // announced once.
+    if (home != m_home.data()) {
+        // A replaced Home model no longer ends the scene that is shown now.
+        if (m_home) disconnect(m_home.data(), &QObject::destroyed, this, nullptr);
+        if (home) {
+            connect(home, &QObject::destroyed, this, [this] {
+                // The track belongs to the same scene, so it goes too. Both are cleared before
+                // either signal, as they are set below.
+                m_home.clear();
+                m_nowPlaying = QVariant();
+                emit homeChanged();
+                emit nowPlayingChanged();
+            });
+        }
+    }
     // Both values are stored before either signal, so a listener to homeChanged does not read the
     // previous scene's track.
     m_home = home;
